On a narrow window the logo area gives up its decoration so that the address box can be wider, but the load progress bar does not follow. `ProgressWidth` still measures the space as if the decoration were there, so a finished load stops short of the box's end, and at some widths no bar appears although there is a box. Make the bar cover the same width as the address box at every window width. Where there is no room for a box, `ProgressWidth` should give no width at all, even for a negative progress value. Wide windows should look as they do today.

`OnResize` and `ProgressWidth` both need the space between the refresh button and the logo area, and each works it out for itself. They start from the same expression, the scale width less the right end of `button3` and the logo width. Only `OnResize` goes on to compare the result with `kMinAddressWidth` and, when it is smaller, add `kLogoDecoration` to it and record that in `logoCut`. `ProgressWidth` multiplies the plain difference by the load fraction, so it knows nothing of the wider box.

Take a refresh button with its right end at 1410 and a logo width of 2775. At a scale width of 6185 the plain difference is 2000, which is below the minimum of 2250, so `OnResize` adds 1080 and gives a box of 3080 twips. `ProgressWidth` at 100 of 100 gives 2000, so the bar of a complete load covers about two thirds of the box. With the shared measure it gives 3080, and at 50 of 100 it gives 1540 instead of 1000.

At a scale width of 4000 the gap is worse. The plain difference is -185, and `OnResize` turns that into a usable box of 895. `ProgressWidth` at 50 of 100 gets a negative product and returns `std::nullopt`, so a box exists but the load has no bar. The wanted answer there is 447, half of 895 with the fraction dropped.

I could repeat the comparison and the addition inside `ProgressWidth`, but a second copy of the rule is how the two functions would drift apart again. Calling `OnResize` from `ProgressWidth` would also work, yet it means filling a whole `ResizeInput` and computing backgrounds and label positions for the sake of one number. A small helper in the unnamed namespace that returns both the width and the cut fits better. `OnResize` needs the cut for `logoLeft` and `imgBG`, while `ProgressWidth` needs only the width. The public signatures stay as they are.

The helper keeps the sum in `qint64`, because `rightOf` already returns that type and the sizes can lie near the limits of `int`. `OnResize` still passes the width through `held` when it stores `addressWidth`, and it still leaves that member unset when the width is negative. Its results therefore do not change for any input.

The negative case in `ProgressWidth` deserves its own check. Today only the product is tested, and two negative factors make a positive one. At a scale width of 3000 the plain difference is -1185, so a progress of -1 of 100, which marks a finished load, gives a width of 11. Even with the decoration gone the space is -105, and the product would still come out positive. Returning `std::nullopt` as soon as the space is negative matches `OnResize`, which sets no box width in that case. The later test on the product stays, since a negative progress over a real box must still give nothing.

The toolbar is the caller of `ProgressWidth`, and it passes the frame's width in twips and the refresh button's rectangle. The logo width it passes is probably the full one, as the parameter suggests, but that still has to be checked: a caller that had already taken the decoration off could have it taken off twice on very narrow windows. For wide windows nothing moves. At 15000 the space is 10815, well above the minimum, and a half-finished load still gives 5407.

A test should pin that a complete load gives exactly the `addressWidth` of `OnResize` for the same sizes, at scale widths of 15000, 6185 and 4000. It should also cover both sides of the threshold: at 6435 the space is exactly 2250 and the decoration stays, while at 6434 it is 2249 and both the box and the full bar become 3329. Finally, at 3000 it should expect no value for a progress of 50 and none for -1.

@@ -13,19 +13,34 @@
 qint64 rightOf(const QRect &r) {
     return qint64(r.x()) + r.width();
 }
+
+// The room between the refresh button and the logo area, and what the logo area gives up
+// for it on a narrow window.
+struct AddressArea {
+    qint64 width;     // negative: no room for a box, even with the decoration gone
+    int logoCut = 0;  // twips cut off the logo area's left
+};
+
+// The address box and the progress bar both take their width from here, so that a full bar
+// is as long as the box.
+AddressArea addressAreaOf(int scaleWidth, const QRect &button3, int logoWidth) {
+    AddressArea area{scaleWidth - (rightOf(button3) + logoWidth)};
+    if (area.width < kMinAddressWidth) {
+        area.logoCut = kLogoDecoration;
+        area.width += kLogoDecoration;
+    }
+    return area;
+}
 }  // namespace
 
 ResizeLayout OnResize(const ResizeInput &in) {
     ResizeLayout out;
     const qint64 width = in.scaleWidth;
-    qint64 address = width - (rightOf(in.button3) + in.logoWidth);
-    if (address < kMinAddressWidth) {
-        out.logoCut = kLogoDecoration;
-        address += kLogoDecoration;
-    }
+    const AddressArea address = addressAreaOf(in.scaleWidth, in.button3, in.logoWidth);
+    out.logoCut = address.logoCut;
     // Overhangs the right edge by 90.
     out.logoLeft = held(width - in.logoWidth + out.logoCut + 90);
-    if (address >= 0) out.addressWidth = held(address);
+    if (address.width >= 0) out.addressWidth = held(address.width);
     // A width below nothing is nothing.
     auto extent = [](qint64 v) { return held(std::max<qint64>(v, 0)); };
     out.imgBG = QRect(0, 0, extent(width - in.logoWidth + out.logoCut + 120), in.toolBarHeight);
@@ -38,7 +53,10 @@
 std::optional<int> ProgressWidth(int scaleWidth, const QRect &button3, int logoWidth, int progress,
                                  int progressMax) {
     if (progressMax == 0) return std::nullopt;
-    const float area = float(scaleWidth - (rightOf(button3) + logoWidth));
+    const AddressArea address = addressAreaOf(scaleWidth, button3, logoWidth);
+    // No box, no bar: a negative progress would otherwise turn a negative area positive.
+    if (address.width < 0) return std::nullopt;
+    const float area = float(address.width);
     const double width = area * (double(progress) / progressMax);
     if (width < 0) return std::nullopt;
     return held(qint64(std::min(width, double(INT_MAX))));
